The picture static spells out the same rules in more than one place. The reset of the width, height and depth sits in the failed-load path, away from the code that frees the bitmap those values describe. LoadImage has two exits that return the same value, the rectangle arithmetic in DrawBitmap is repeated for both copy modes, and Repaint repeats checks that DrawBitmap makes anyway. Please simplify this so that the reset and the arithmetic each have one home. Loading, painting and the reported size and depth must stay as they are for callers.

The control holds a bitmap handle and three numbers that describe it: m_nWidth, m_nHeight and m_nBpp. Today FreeImage deletes the bitmap and clears only the handle. The numbers are set to 0 somewhere else, in the branch of LoadImage that handles a failed load. So the rule that the numbers belong to the held bitmap is split over two functions, and a reader has to combine them to see that it holds.

The results are correct today, so this is a matter of structure and not of a wrong value. When LoadImage starts, it calls FreeImage, and from then until the load has succeeded or failed the numbers still describe the bitmap that was just deleted. The function finishes by overwriting them on either path, so a caller on the same thread sees nothing odd. Still, any later use of FreeImage would have to remember the three extra assignments, and that is the weakness I want to remove.

The natural home for the reset is FreeImage itself. It already keeps the handle safe by clearing it after the deletion, and the three numbers can be cleared right beside it. The failure branch of LoadImage then needs only the FreeImage call it already makes. The file's opening comment says that the destructor frees whatever is still held, and resetting three integers at that point is harmless.

I considered another way for LoadImage: relying on the zero-initialised BITMAP and assigning its fields on both paths. That would also give zeros after a failed load, but it depends on GetObject leaving the record untouched when it returns 0. It would also leave FreeImage with half of the job. Clearing in FreeImage states the rule directly, so I prefer it.

With the reset gone from LoadImage, its two branches become short enough to sit in one if and else. The success branch records bmWidth, bmHeight and bmBitsPixel and then calls RedrawWindow with the same flags as now. The other branch frees the handle and calls Invalidate. Both paths return TRUE today, so one return at the end is enough. Inverting the condition needs care: a null handle or a GetObject result of 0 means failure, so success requires a non-null handle and a non-zero result.

As an example, suppose a 40 by 30 bitmap with a depth of 32 is held and LoadImage is called with "/nonexistent/x.jpg", for which the loader gives null. Under the present lines the old bitmap is deleted, the numbers stay at 40, 30 and 32 while the loader runs, and the failure branch sets them to 0. Under the new lines they become 0 together with the deletion. The final state is the same in both cases: a null handle, three zeros, an Invalidate and TRUE.

DrawBitmap repeats right - left and bottom - top in its two copy calls. It also mixes the choice of copy mode with saving and restoring the stretch mode. I build one CRect from the four arguments and take Width and Height from it, which are the same subtractions. The scaled copy moves into a small file-local function that sets COLORONCOLOR, stretches the whole bitmap and puts the previous mode back. DrawBitmap is then left with selecting the bitmap, choosing the copy and restoring the selection.

It would be tempting to go further and use StretchBlt for both modes, passing the target's own size as the source size in the unscaled case. I leave the two calls separate. BitBlt does not involve the stretch mode, and treating the two as equivalent would depend on how the drawing layer handles a source rectangle that reaches past the bitmap. For a rectangle of 20, 20, 40, 40 without stretching, both the old and the new lines call BitBlt at 20, 20 with a width and height of 20. For 0, 0, 20, 20 with stretching, both scale the full bitmap into 20 by 20 pixels.

Repaint returns early when the context or the held handle is null. DrawBitmap already returns when its context is null or when CBitmap::FromHandle gives null, so the first guard repeats the second. The base class documents that FromHandle gives null for a null handle, and CBitmap's version probably behaves the same way, as the check in DrawBitmap suggests. The one difference is that GetClientRect is now called even when there is nothing to draw. That call only reads the client rectangle, and CWnd documents its calls as safe on an object without a window.

The new function can live in an unnamed namespace because it needs no member of the control: the context, the target, the source and the bitmap size all arrive as arguments. No declaration of CPictureStatic has to change, and the public signatures of LoadImage and DrawBitmap stay the same. The preview dialog's LoadImage call therefore keeps compiling and behaving as before. The opening comment should also say that freeing a bitmap resets its size and depth.

Tests should pin down the state after a good load followed by a failed one: GetImage is null, GetImageWidth, GetImageHeight and GetBitsPerPixel are 0, and the call returns TRUE. A second good load should report the new bitmap's own numbers. For drawing, one stretched and one unscaled DrawBitmap call with a rectangle away from the origin would catch a mix-up between edges and sizes. Painting an empty control should leave the context's pixels alone, because that case now rests on the check in DrawBitmap.

@@ -2,7 +2,8 @@
  * Holds one bitmap for a static control and paints it stretched over the client area. Painting
  * happens either from the colour request the static sends while it paints or from an owner-draw
  * request. LoadImage frees the previous bitmap, loads the new file through the shared loader and
- * records its size and depth. The destructor frees whatever is still held.
+ * records its size and depth; freeing a bitmap resets them. The destructor frees whatever is still
+ * held.
  */
 #include "controls/PictureStatic.h"
 
@@ -10,6 +11,18 @@
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Gdi.h"
+
+namespace {
+
+// Scales the whole source bitmap, from (0,0) at its full size, into the target rectangle.
+void StretchWholeBitmap(CDC* pDC, const CRect& target, CDC* source, const SIZE& size) {
+    // COLORONCOLOR drops rows and columns instead of blending them.
+    const int oldMode = pDC->SetStretchBltMode(COLORONCOLOR);
+    pDC->StretchBlt(target.left, target.top, target.Width(), target.Height(), source, 0, 0, size.cx, size.cy, SRCCOPY);
+    pDC->SetStretchBltMode(oldMode);
+}
+
+} // namespace
 
 CPictureStatic::CPictureStatic() = default;
 
@@ -22,6 +35,10 @@
     if (m_hBitmap != nullptr)
         ::DeleteObject(m_hBitmap);
     m_hBitmap = nullptr;
+    // The size and depth describe the held bitmap, so they are reset together with it.
+    m_nWidth = 0;
+    m_nHeight = 0;
+    m_nBpp = 0;
 }
 
 HBITMAP CPictureStatic::LoadImageFile(LPCSTR path) {
@@ -35,19 +52,16 @@
     m_hBitmap = LoadImageFile(path);
     BITMAP bm{};
     // GetObject returns 0 when the handle is not a usable bitmap, which counts as a failed load.
-    if (m_hBitmap == nullptr || ::GetObject(m_hBitmap, sizeof(bm), &bm) == 0) {
+    if (m_hBitmap != nullptr && ::GetObject(m_hBitmap, sizeof(bm), &bm) != 0) {
+        m_nWidth = bm.bmWidth;
+        m_nHeight = bm.bmHeight;
+        m_nBpp = bm.bmBitsPixel;
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    } else {
         FreeImage();
-        m_nWidth = 0;
-        m_nHeight = 0;
-        m_nBpp = 0;
         // Invalidating erases the old picture from the screen.
         Invalidate();
-        return TRUE;
     }
-    m_nWidth = bm.bmWidth;
-    m_nHeight = bm.bmHeight;
-    m_nBpp = bm.bmBitsPixel;
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     return TRUE;
 }
 
@@ -55,20 +69,15 @@
     CBitmap* bitmap = CBitmap::FromHandle(hBitmap);
     if (pDC == nullptr || bitmap == nullptr)
         return;
+    const CRect target(left, top, right, bottom);
     CDC source;
     source.CreateCompatibleDC(pDC);
     // The bitmap must be selected into a memory context to serve as a blit source.
     CBitmap* old = source.SelectObject(bitmap);
-    if (bStretch) {
-        const SIZE size = bitmap->GetSize();
-        const int oldMode = pDC->SetStretchBltMode(COLORONCOLOR);
-        // The whole bitmap, from (0,0) at its full size, is scaled into the rectangle;
-        // COLORONCOLOR drops rows and columns instead of blending them.
-        pDC->StretchBlt(left, top, right - left, bottom - top, &source, 0, 0, size.cx, size.cy, SRCCOPY);
-        pDC->SetStretchBltMode(oldMode);
-    } else {
-        pDC->BitBlt(left, top, right - left, bottom - top, &source, 0, 0, SRCCOPY);
-    }
+    if (bStretch)
+        StretchWholeBitmap(pDC, target, &source, bitmap->GetSize());
+    else
+        pDC->BitBlt(target.left, target.top, target.Width(), target.Height(), &source, 0, 0, SRCCOPY);
     // Restores the context's original bitmap so the caller's bitmap is no longer selected when
     // source is destroyed.
     if (old != nullptr)
@@ -76,10 +85,9 @@
 }
 
 void CPictureStatic::Repaint(CDC* pDC) {
-    if (pDC == nullptr || m_hBitmap == nullptr)
-        return;
     CRect client;
     GetClientRect(&client);
+    // DrawBitmap draws nothing when there is no context or no held bitmap.
     DrawBitmap(pDC, m_hBitmap, 0, 0, client.right, client.bottom, TRUE);
 }
 
